A loose data file saved by an editor that writes a UTF-8 byte order mark comes back from a text-mode Open with those three bytes still in front of the first line, so whatever parses that line sees characters the author never typed. Text-mode reads of loose files should start at the real text. Binary reads must keep returning the file's exact bytes.

When Open is called with binary false, the bytes read from the disk go through DropCarriageReturns, which copies them forward in place and skips each carriage return that stands directly before a line feed. That is the only conversion text mode performs. The loop starts at index 0, so a leading EF BB BF is copied like any other data and becomes the first three bytes of the stream. Loose files are the ones people edit by hand, and some editors add this mark on saving without saying so. A reader that compares the first word of the file with a key or a shader directive would then probably fail to match it, although the file looks correct on screen.

The text conversion is the right place for this, because it already rewrites the block in place and returns the new size. If the loop starts after the mark, the rest of the text moves to the front in the same pass, with no second copy or memmove. Since the function then does more than its name says, I rename it to CleanText; it sits in the anonymous namespace, so no other file can depend on the old name. Handling the mark in each reader would repeat the same check in many places. Serving the block through SetView at an offset would leave the stream pointing into memory owned by another object.

For an example, take the seven bytes EF BB BF 61 0D 0A 62. Today text mode returns EF BB BF 61 0A 62, which is six bytes. With the new start index it returns 61 0A 62, which is three bytes. Without the mark, 61 0D 0A 62 gives 61 0A 62 both before and after, because the loop still starts at 0. With binary true the conversion is not called at all, so all seven bytes come back.

The check must compare the size before it looks at the bytes, so that a file holding only EF BB is left alone and nothing past the block is read. I pass it count, the number of bytes that actually arrived, rather than the size reported for the file. Only one mark at the very start is dropped; the same three bytes later in the text are content and stay. A file that consists of the mark alone becomes an empty text. In that case count is 0 while size is 3, so the existing branch for count != size builds the exact stream with SetData and a size of 0. That branch needs no new logic, but its comment has to mention the mark as another reason for a smaller count.

Callers will notice that GetSize and positions in such a stream no longer include the three bytes, which is the intent. A test should pin down the seven-byte example in both modes, the two-byte fragment, a mark in the middle of the text and the file with only a mark. Whether text served from a package should be treated the same way is a separate question that still has to be checked there.

@@ -21,11 +21,27 @@
 // The data tree is never this deep; a deeper walk is cut here.
 constexpr int kMaxListDepth = 32;
 
-// Drops the carriage return of every CR LF pair in place; returns the new size.
-uint32_t DropCarriageReturns(uint8_t* data, uint32_t size)
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+// It is no part of the text: a reader would take it for the start of the first
+// word.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the start of data; 0 when it is not there.
+uint32_t Utf8MarkLength(const uint8_t* data, uint32_t size)
+{
+    constexpr uint32_t length = sizeof(kUtf8Mark);
+    if (size < length || std::memcmp(data, kUtf8Mark, length) != 0)
+        return 0;
+    return length;
+}
+
+// Turns the bytes of a text file into the text that readers get, in place:
+// drops a leading UTF-8 byte order mark and the carriage return of every CR LF
+// pair. Returns the new size.
+uint32_t CleanText(uint8_t* data, uint32_t size)
 {
     uint32_t out = 0;
-    for (uint32_t in = 0; in < size; ++in) {
+    for (uint32_t in = Utf8MarkLength(data, size); in < size; ++in) {
         if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n')
             continue;
         data[out++] = data[in];
@@ -97,10 +113,10 @@
         return nullptr;
     uint32_t count = size == 0 ? 0 : file.Read(stream->GetData(), size);
     if (!binary)
-        count = DropCarriageReturns(stream->GetData(), count);
+        count = CleanText(stream->GetData(), count);
     if (count != size) {
         // The stream's size is what actually came (the file shrank, or text
-        // mode dropped carriage returns).
+        // mode dropped a byte order mark or carriage returns).
         auto exact = std::make_unique<MemoryDataStream>();
         if (!exact->SetData(stream->GetData(), count))
             return nullptr;
